Normal-mode line drawing is written out twice, once for display surfaces and once for memory images. The memory version repeats the opaque and translucent arithmetic with the 0xAARRGGBB masks and rounding constants typed in by hand, so a correction to one can easily miss the other. The four end-point coordinates are also passed one by one through the internal code. Please rework this so that the normal-mode rule exists once and serves both destinations, and a line's end points travel together. The public functions keep their signatures, and the pixels drawn must not change.

The weakness I want to remove is duplication of a rule that has to stay exact. LineNormal computes a stored value when alpha is 255, and otherwise a premultiplied source plus the kept part of the destination. MemoryDrawLine does the same two things, in the same order, with the same 128 rounding term in the premultiply. The only visible differences are that its masks are literals and that 0xFF000000 is ORed into what it writes.

Those literals turn out to be no independent choice. The memory code passes 0xFF0000 with 0x7F8000, 0xFF00 with 0x7F80, and 0xFF with 0x7F. LineNormal passes f.R() with f.R() >> 1, and likewise for green and blue. With the Xrgb8888 format the masks are 0xFF0000, 0xFF00 and 0xFF, and halving them gives exactly the three typed constants. A memory image is therefore an Xrgb8888 destination whose top byte must be set, and the kernel can serve it if it is told about that byte.

The kernel has two remaining ties to a surface: it takes a SurfaceView, and it finds its pixels with PixelRow. I replace both with a callable that returns a reference to the pixel at (x, y). The surface entry passes one built on PixelRow for the chosen format, and the memory entry passes one built on view.Row(y)[x]. The kernel also takes alphaBits, which is 0 for a surface and 0xFF000000 for a memory image. Because the callable is a template parameter, no indirect call is forced into the loop.

I considered building a SurfaceView over the memory pixels and calling the surface path directly. That would need a byte pitch computed from the width, a cast of the pixel pointer, and then a second pass over the result or a special case to set the alpha byte. Describing the destination by its format, its fixed bits and its pixel lookup is more direct. It also lets the memory entry name Xrgb8888 as a constant format instead of selecting one at run time.

The scaling of three channel values into masks is needed by both the opaque and the translucent branch, so I give it its own function, PackChannels. The worked example about red 255 becoming 254 moves there, because that is where the rounding term is now applied. The translucent branch first weights each channel by alpha and then hands the three results to the same function. The premultiply remains the expression it is today, (value * a + 128) >> 8.

One detail deserves care. The present translucent code adds the three scaled source channels, while the opaque code ORs them. PackChannels uses OR for both. ScaleToMask ends with & mask, so each term lies within its own channel, and for channels that do not overlap an OR and a sum give the same number. That holds for the memory constants by inspection, and it holds for any surface whose red, green and blue masks are separate, which is what a channel mask means. The destination parts are still added, as before.

For an opaque example, take Color(255, 255, 255) on a memory image. Today each channel becomes 254, so the stored word is 0xFFFEFEFE. In the shared kernel, PackChannels gives 0x00FEFEFE for Xrgb8888, and alphaBits turns it into 0xFFFEFEFE. An Xrgb8888 surface passes 0 for alphaBits and so still stores 0x00FEFEFE. The step from 255 to 254 may look odd, but it is existing output and I leave it alone.

For a translucent example, take red 200 with alpha 128 over a memory pixel of 0x40FF0000. The premultiplied red is (200 * 128 + 128) >> 8, which is 100, and scaling it to the mask leaves 100. The destination's red of 255 is kept at weight 128 out of 256, which gives 127. The sum is 227, so the present code writes 0xFFE30000. The shared kernel reaches the same word, since the source carries 0xFF000000 and KeepPart takes only the three colour channels. The old alpha of 0x40 therefore disappears in both versions.

The opaque branch should remain a pure store. It would be shorter to express both branches as a function from old pixel to new pixel, but then the opaque path would formally read each destination pixel before overwriting it. Reads from a locked display surface can be slow, and I do not want to rely on the optimiser to drop them. The kernel therefore keeps its early return, and its first lambda only assigns value.

The second half of the work is the coordinates. Every function here takes x1, y1, x2 and y2 as separate doubles and repeats them in the bounds check, the kernel call and the StepLine call. Four adjacent parameters of one type are easy to transpose without any complaint from the compiler. I group them in a small LineEnds aggregate built at the top of each public entry. The public functions still receive four doubles, so callers such as MemoryImage compile as they do now.

LineEnds also takes over the bounds check, with the comparisons unchanged: a coordinate must be greater than -1.0 and less than the size. For a width of 10, -0.5 passes while -1.0 and 10.0 fail. NaN fails both comparisons, so a line with a NaN coordinate is still rejected. The null-pixels test in the memory entries stays in front of the bounds check, and the surface additive entry still asks ChannelsFit after it.

A thin Step member passes the four doubles on to StepLine together with the correction flag and the plotting callable. StepLine takes its callable as a forwarding reference, so handing it the named parameter binds an lvalue and copies nothing. The flag stays an explicit argument because it is not uniform: normal lines pass true, the surface additive kernel passes sizeof(Pixel) == 2, and the memory additive line passes false. Hiding it behind a default would invite a change in which pixels are visited.

I do not fold the additive modes into one kernel. The surface version weights its terms down to the channel width and saturates through the display's per-channel tables, while the memory version keeps byte-wide terms and uses a single uint8_t table. A shared kernel would need callbacks for nearly everything it does, which would hide more than it shares. Those two loops only take the grouped end points, and the opening comment should say why they remain separate.

The existing tests already draw the same kinds of lines on surfaces and memory images, and they compare the fastest loops with the reference loops, so they should pass untouched. The most useful further check would draw one translucent line on an Xrgb8888 surface and on a memory image with equal colour bits, then require equal colour bits afterwards and a top byte of 0xFF in the visited memory pixels. A fractional start such as (0, 0.9) to (6, 1.9) belongs in that check as well, because it would expose a wrong correction flag.

@@ -1,9 +1,10 @@
 /*
  * Draws one-pixel lines onto locked display surfaces and memory images, in normal and additive
  * modes. Each public entry rejects a line with an end point outside the view, clamps the colour to
- * 0..255, and gives StepLine a per-pixel lambda; StepLine decides which pixels are visited. For
- * surfaces, WithLoops picks the pixel format and calls a kernel templated on it. Memory lines work
- * directly on fixed 0xAARRGGBB masks.
+ * 0..255, and gives StepLine a per-pixel lambda; StepLine decides which pixels are visited. Normal
+ * lines share one kernel templated on the pixel format: WithLoops picks the format of a surface,
+ * and a memory image is Xrgb8888 with the alpha byte set. Additive lines have one loop for surfaces
+ * and one for memory, because their terms and clamp tables differ.
  */
 #include "engine/draw/Lines.h"
 
@@ -13,36 +14,54 @@
 
 namespace {
 
-// Each coordinate must lie strictly between -1 and the size. For width 10, x = -0.5 passes while
-// -1.0 and 10.0 fail. NaN fails every comparison, so such a line is never drawn.
-bool Inside(double x1, double y1, double x2, double y2, int width, int height)
+// The end points of a line: the public entries check them and the kernels step between them.
+struct LineEnds {
+    double x1, y1, x2, y2;
+
+    // Each coordinate must lie strictly between -1 and the size. For width 10, x = -0.5 passes
+    // while -1.0 and 10.0 fail. NaN fails every comparison, so such a line is never drawn.
+    bool Inside(int width, int height) const
+    {
+        auto in = [](double v, int size) { return v > -1.0 && v < double(size); };
+        return in(x1, width) && in(x2, width) && in(y1, height) && in(y2, height);
+    }
+
+    template <typename Plot>
+    void Step(bool corrected, Plot&& plot) const
+    {
+        StepLine(x1, y1, x2, y2, corrected, plot);
+    }
+};
+
+// Three channel values 0..255 as the colour bits of a pixel. The rounding term is half the mask,
+// so red 255 on Xrgb8888 gives ((255 x 0xFF0000 + 0x7F8000) >> 8) & 0xFF0000 = 0xFE0000, which is
+// 254.
+template <typename Format>
+uint32_t PackChannels(uint32_t r, uint32_t g, uint32_t b, Format f)
 {
-    auto in = [](double v, int size) { return v > -1.0 && v < double(size); };
-    return in(x1, width) && in(x2, width) && in(y1, height) && in(y2, height);
+    return ScaleToMask(r, f.R(), f.R() >> 1) | ScaleToMask(g, f.G(), f.G() >> 1) |
+           ScaleToMask(b, f.B(), f.B() >> 1);
 }
 
-template <typename Format>
-void LineNormal(const SurfaceView& view, double x1, double y1, double x2, double y2, const Color& c, Format f)
+// The normal mode of surfaces and memory images. at(x, y) gives a reference to the pixel there, and
+// alphaBits are set in every pixel written: 0 for a surface, 0xFF000000 for a memory image.
+template <typename Format, typename At>
+void LineNormal(const LineEnds& ends, const Color& c, Format f, uint32_t alphaBits, At at)
 {
     using Pixel = typename Format::Pixel;
     const uint32_t a = uint32_t(c.mAlpha);
-    auto at = [&](int x, int y) -> Pixel& { return PixelRow<Format>(view, y)[x]; };
-    // An opaque colour is computed once and stored at every step. The rounding term is half the
-    // mask, so red 255 on Xrgb8888 gives ((255 x 0xFF0000 + 0x7F8000) >> 8) & 0xFF0000 = 0xFE0000,
-    // which is 254.
+    // An opaque colour is computed once and stored at every step, without reading the pixel.
     if (a == 255) {
-        const Pixel value = Pixel(ScaleToMask(c.mRed, f.R(), f.R() >> 1) | ScaleToMask(c.mGreen, f.G(), f.G() >> 1) |
-                                  ScaleToMask(c.mBlue, f.B(), f.B() >> 1));
-        StepLine(x1, y1, x2, y2, true, [&](int x, int y) { at(x, y) = value; });
+        const Pixel value = Pixel(alphaBits | PackChannels(c.mRed, c.mGreen, c.mBlue, f));
+        ends.Step(true, [&](int x, int y) { at(x, y) = value; });
         return;
     }
     // A translucent source is premultiplied by alpha with rounding, e.g. (200 x 128 + 128) >> 8 =
     // 100. KeepPart then scales each destination channel by (256 - a) / 256. Every part is masked
-    // to its own channel before the parts are added.
-    const uint32_t source = ScaleToMask((uint32_t(c.mRed) * a + 128) >> 8, f.R(), f.R() >> 1) +
-                            ScaleToMask((uint32_t(c.mGreen) * a + 128) >> 8, f.G(), f.G() >> 1) +
-                            ScaleToMask((uint32_t(c.mBlue) * a + 128) >> 8, f.B(), f.B() >> 1);
-    StepLine(x1, y1, x2, y2, true, [&](int x, int y) {
+    // to its own channel before the parts are added, so a memory pixel's old alpha drops out.
+    auto weighted = [a](int value) { return (uint32_t(value) * a + 128) >> 8; };
+    const uint32_t source = alphaBits | PackChannels(weighted(c.mRed), weighted(c.mGreen), weighted(c.mBlue), f);
+    ends.Step(true, [&](int x, int y) {
         Pixel& p = at(x, y);
         const uint32_t d = p;
         p = Pixel(source + KeepPart(d, f.R(), a, f.R() >> 1) + KeepPart(d, f.G(), a, f.G() >> 1) +
@@ -51,8 +70,8 @@
 }
 
 template <typename Format>
-void LineAdditive(const SurfaceView& view, const DisplayChannels& ch, double x1, double y1, double x2, double y2,
-                  const Color& c, Format f)
+void LineAdditive(const SurfaceView& view, const DisplayChannels& ch, const LineEnds& ends, const Color& c,
+                  Format f)
 {
     using Pixel = typename Format::Pixel;
     const uint32_t a = uint32_t(c.mAlpha);
@@ -61,7 +80,7 @@
     const uint32_t sr = AdditiveTerm(c.mRed, a, ch.red), sg = AdditiveTerm(c.mGreen, a, ch.green),
                    sb = AdditiveTerm(c.mBlue, a, ch.blue);
     // The 32-bit additive line was never given the start correction.
-    StepLine(x1, y1, x2, y2, sizeof(Pixel) == 2, [&](int x, int y) {
+    ends.Step(sizeof(Pixel) == 2, [&](int x, int y) {
         Pixel& p = PixelRow<Format>(view, y)[x];
         p = Pixel(AddSaturated(p, f, ch, sr, sg, sb));
     });
@@ -72,52 +91,44 @@
 void SurfaceDrawLine(const SurfaceView& view, double x1, double y1, double x2, double y2, const Color& color,
                      Loops loops)
 {
-    if (!Inside(x1, y1, x2, y2, view.width, view.height))
+    const LineEnds ends{x1, y1, x2, y2};
+    if (!ends.Inside(view.width, view.height))
         return;
     const Color c = Clamped(color);
-    WithLoops(view, loops, [&](auto format) { LineNormal(view, x1, y1, x2, y2, c, format); });
+    WithLoops(view, loops, [&](auto format) {
+        using Format = decltype(format);
+        LineNormal(ends, c, format, 0,
+                   [&](int x, int y) -> typename Format::Pixel& { return PixelRow<Format>(view, y)[x]; });
+    });
 }
 
 void SurfaceDrawLineAdditive(const SurfaceView& view, const DisplayChannels& channels, double x1, double y1,
                              double x2, double y2, const Color& color, Loops loops)
 {
+    const LineEnds ends{x1, y1, x2, y2};
     // ChannelsFit makes sure each mask matches its shift and width. Without that check, a channel
     // value plus its term could index past the clamp table.
-    if (!Inside(x1, y1, x2, y2, view.width, view.height) || !ChannelsFit(view, channels))
+    if (!ends.Inside(view.width, view.height) || !ChannelsFit(view, channels))
         return;
     const Color c = Clamped(color);
-    WithLoops(view, loops, [&](auto format) { LineAdditive(view, channels, x1, y1, x2, y2, c, format); });
+    WithLoops(view, loops, [&](auto format) { LineAdditive(view, channels, ends, c, format); });
 }
 
 void MemoryDrawLine(const MemoryView& view, double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (!view.pixels || !Inside(x1, y1, x2, y2, view.width, view.height))
+    const LineEnds ends{x1, y1, x2, y2};
+    if (!view.pixels || !ends.Inside(view.width, view.height))
         return;
-    const Color c = Clamped(color);
-    const uint32_t a = uint32_t(c.mAlpha);
-    auto at = [&](int x, int y) -> uint32_t& { return view.Row(y)[x]; };
-    if (a == 255) {
-        const uint32_t value = 0xFF000000u | ScaleToMask(c.mRed, 0xFF0000, 0x7F8000) |
-                               ScaleToMask(c.mGreen, 0xFF00, 0x7F80) | ScaleToMask(c.mBlue, 0xFF, 0x7F);
-        StepLine(x1, y1, x2, y2, true, [&](int x, int y) { at(x, y) = value; });
-        return;
-    }
-    // Setting 0xFF000000 in the source makes every written pixel opaque. KeepPart only keeps the
-    // colour bits, so the old alpha drops out.
-    const uint32_t source = 0xFF000000u | (ScaleToMask((uint32_t(c.mRed) * a + 128) >> 8, 0xFF0000, 0x7F8000) +
-                                           ScaleToMask((uint32_t(c.mGreen) * a + 128) >> 8, 0xFF00, 0x7F80) +
-                                           ScaleToMask((uint32_t(c.mBlue) * a + 128) >> 8, 0xFF, 0x7F));
-    StepLine(x1, y1, x2, y2, true, [&](int x, int y) {
-        uint32_t& p = at(x, y);
-        const uint32_t d = p;
-        p = source + KeepPart(d, 0xFF0000, a, 0x7F8000) + KeepPart(d, 0xFF00, a, 0x7F80) + KeepPart(d, 0xFF, a, 0x7F);
-    });
+    // The alpha bits make every written pixel opaque.
+    LineNormal(ends, Clamped(color), Xrgb8888{}, 0xFF000000u,
+               [&](int x, int y) -> uint32_t& { return view.Row(y)[x]; });
 }
 
 void MemoryDrawLineAdditive(const MemoryView& view, const uint8_t* clamp, double x1, double y1, double x2,
                             double y2, const Color& color)
 {
-    if (!view.pixels || !Inside(x1, y1, x2, y2, view.width, view.height))
+    const LineEnds ends{x1, y1, x2, y2};
+    if (!view.pixels || !ends.Inside(view.width, view.height))
         return;
     const Color c = Clamped(color);
     const uint32_t a = uint32_t(c.mAlpha);
@@ -125,7 +136,7 @@
     // into range.
     const uint32_t sr = uint32_t(c.mRed) * a / 255, sg = uint32_t(c.mGreen) * a / 255,
                    sb = uint32_t(c.mBlue) * a / 255;
-    StepLine(x1, y1, x2, y2, false, [&](int x, int y) {
+    ends.Step(false, [&](int x, int y) {
         uint32_t& p = view.Row(y)[x];
         // A line's pixels become opaque, whatever the mode.
         p = 0xFF000000u | AddSaturatedMemory(p, clamp, sr, sg, sb);
